The roof skeleton tests mostly check how many lines a roof has and where lines end. A surplus zero-length line on the gabled rectangle would go unnoticed, and a failure does not say which line of the roof is wrong. The rectangle, square, gable, extra-point and wing tests should compare the skeleton with the complete roof known from geometry: both ends of each line and the faces it separates. Slopes are also only ever 45 degrees or vertical, so please cover other and unequal slopes, and a one-gable rectangle listed from each of its corners. Existing checks must stay.

The tests for the rectangle, the square and the gabled rectangle follow one pattern. They build the ring, require an empty text from `Check`, and then ask, through `HasEnd` or for the square through `Near`, whether some slope ends at a given point. `HasEnd` looks only at end points. It does not say where the line started, how many lines reach the point, or which two roof faces the line separates.

`Check` comes from the fixture and is strong, but it tests properties that hold for any outline. Lines must lie on their planes, must not cross, and must close faces of the right total area. For these small outlines I know more than that, because I can write down every line by hand. The tests keep most of that knowledge in comments and names instead of asserting it.

The gabled rectangle shows the gap best. Today it requires two ends, at plan (0, 2) and (10, 2), both at height 2. Suppose the skeleton also left a zero-length slope at (10, 2, 2). The set of ends would not change. The fixture's face check counts how often each boundary point is used, and a zero-length line uses its point twice, so the count stays even and the area does not move. The test would pass. With the full comparison, that slope matches none of the five expected lines and is reported by its number.

I therefore want an expected roof expressed as data. `WantLine` holds the two ends and the two edges whose faces the line parts. `OffRoof` compares a finished run with a list of these and returns a text that is empty when they agree, in the same way as `Check`. It reports a wanted line that is not drawn exactly once, and a drawn line that is not wanted. Naming the line by its coordinates makes a failure readable without working through a dump first.

The matching must not pin details that geometry leaves open. A ridge can be traced from either of its ends, depending on which event is processed first, and both results are the same roof. `IsLine` accepts the ends in either order and the edges in either order. The fixture's face check already depends on face A lying to the left of the line, so a wrong orientation shows up there when it makes a face's area negative.

Edges need similar care. Where several edges form one side, or two coplanar planes have been joined, a line may refer to any edge of that group. Comparing raw indices would make the test depend on which one the builder kept. I compare group numbers instead, through `run.Group` for the expected edge and `Group()` on the slope's own reference. For the plain rectangle the groups are the edge numbers, so the comparison there is as sharp as one by index.

An alternative is to put the comparison into the fixture next to `Check`. I prefer to keep it here, because it only makes sense for outlines whose roof is written out by hand, and this file is about exactly those. Another option is to add more `HasEnd` calls and line counts, but those still could not tell that a line joins the wrong pair of points.

Several expectations share the 10 by 4 rectangle, so `RectRoof` takes the two ridge ends and the edge numbers of the four sides and returns four corner lines and the ridge. The hipped rectangle passes (2, 2, 2) and (8, 2, 2), and the gabled one passes (0, 2, 2) and (10, 2, 2). The cases with extra points on the bottom side pass the first edge of that side and the three edges that follow its last one, modulo the edge count. For the wrapping case the side is 5, 0, 1, so right, top and left are 2, 3 and 4.

The wing needs the rectangle's roof plus five lines. The wing's outer corners (4, -1) and (6, -1) send hips to (5, 0) at height 1. From there the wing's ridge runs level to (5, 1), where the two valleys from (4, 0) and (6, 0) also arrive. Edges 0 and 4 share a group there, which the existing assertion states, so the lower side of the main roof can be named by edge 0 alone. The wing's ridge is a line whose direction depends on event order, so the undirected match matters here.

The second gap is the range of slopes. Every angle used in these tests is `kQuarter` or `kGable`. At 45 degrees the tangent is 1, so height equals distance from the eave, and a mistake that confuses the two would be invisible. Other angles separate them. With short sides of tangent 2 and long sides of tangent 1, the ridge is still at height 2, but its ends are only 1 from the short sides, at (1, 2, 2) and (9, 2, 2).

Unequal long sides move the ridge off the middle. If the bottom side has tangent 1 and the top side tangent 3, the planes meet where y equals 3(4 - y), which gives y = 3 and height 3. With 45 degree short sides the ridge runs from (3, 3, 3) to (7, 3, 3). A fourth combination gives every side its own slope: the left is a gable and the right has tangent 2, so the ridge runs from (0, 3, 3) to (8.5, 3, 3). These all keep the rectangle's topology, so the same `RectRoof` describes them.

The square gets a companion with several equal slopes. The apex stays at (2, 2), and its height is twice the tangent, so 1 for a tangent of 0.5 and 6 for a tangent of 3. Four lines still meet in one point, now with sines and cosines that are not equal, so it also exercises whether rounding keeps the meeting together as one event. The counter should again stand at 1.

The first corner of the loop should not matter either. I rotate the points and slopes of a rectangle with a single gable on its right side, and translate each side to its new edge number. A single gable is better than a plain hipped roof here, because the two ridge ends differ: (2, 2, 2) on the left and (10, 2, 2) on the right. The gable edge then appears at each position in the ring, including next to the place where the numbering wraps.

I keep every existing assertion and use the same 1e-9 closeness as `Near`. The expected coordinates are small, and the slopes that pass through `std::atan` should lose only a few units of rounding, so that tolerance is probably ample. The helpers use `std::count_if`, `std::none_of`, `std::rotate` and vectors, so I include `<algorithm>` and `<vector>` directly. The opening comment speaks only of 45 degree slopes, so it has to cover the other angles as well.

@@ -1,12 +1,15 @@
 // The roof skeleton on outlines whose lines are known from plain geometry:
 // with equal slopes of 45 degrees a line's end lies as high as it is far
-// from the nearest eave.
+// from the nearest eave, with other slopes that distance times the slope's
+// tangent. The expected roofs are written out line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 
@@ -24,7 +27,68 @@
   return false;
 }
 
+// The world point at height z above (x, y) of an outline.
+V3 At(double x, double y, double z) { return World({x, y}) + V3{0, 0, z}; }
+
+// One line of an expected roof: its two ends and the two edges whose faces
+// it parts, both in either order (a ridge may be traced from either end).
+struct WantLine {
+  V3 a, b;
+  int edgeP, edgeQ;
+};
+
+// Edges are compared by group: a line names any edge of a joined face.
+bool IsLine(const SkelRun& run, const RoofSlope& s, const WantLine& w) {
+  const V3 a = s.start.Pos(), b = s.end.Get()->point.Pos();
+  if (!(Near(a, w.a) && Near(b, w.b)) && !(Near(a, w.b) && Near(b, w.a))) return false;
+  const std::uint32_t g = s.edgeA.Group(), h = s.edgeB.Group();
+  const std::uint32_t p = run.Group(w.edgeP), q = run.Group(w.edgeQ);
+  return (g == p && h == q) || (g == q && h == p);
+}
+
+// What sets the skeleton apart from the roof of exactly the lines in want;
+// an empty text when nothing does.
+std::string OffRoof(const SkelRun& run, const std::vector<WantLine>& want) {
+  std::ostringstream out;
+  const std::vector<const RoofSlope*> lines = run.Lines();
+  for (const WantLine& w : want) {
+    const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const RoofSlope* s) {
+      return IsLine(run, *s, w);
+    });
+    if (drawn == 1) continue;
+    const P2 a = Plan(w.a), b = Plan(w.b);
+    out << "line (" << a.x << ", " << a.y << ", " << w.a.z << ") - (" << b.x << ", " << b.y
+        << ", " << w.b.z << ") of edges " << w.edgeP << " and " << w.edgeQ << " drawn " << drawn
+        << " times; ";
+  }
+  for (const RoofSlope* s : lines)
+    if (std::none_of(want.begin(), want.end(),
+                     [&](const WantLine& w) { return IsLine(run, *s, w); }))
+      out << "slope " << s->number << " is no line of the roof; ";
+  return out.str();
+}
+
 const Loop2 kRect{{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+
+// The roof over kRect with its ridge from ridgeLeft to ridgeRight; the
+// numbers are those of the edges on the rectangle's four sides.
+std::vector<WantLine> RectRoof(const V3& ridgeLeft, const V3& ridgeRight, int bottom = 0,
+                               int right = 1, int top = 2, int left = 3) {
+  return {{At(0, 0, 0), ridgeLeft, left, bottom},
+          {At(10, 0, 0), ridgeRight, bottom, right},
+          {At(10, 4, 0), ridgeRight, right, top},
+          {At(0, 4, 0), ridgeLeft, top, left},
+          {ridgeLeft, ridgeRight, bottom, top}};
+}
+
+// The pyramid over the square of side 4.
+std::vector<WantLine> SquareRoof(double height) {
+  const V3 apex = At(2, 2, height);
+  return {{At(0, 0, 0), apex, 3, 0},
+          {At(4, 0, 0), apex, 0, 1},
+          {At(4, 4, 0), apex, 1, 2},
+          {At(0, 4, 0), apex, 2, 3}};
+}
 
 TEST(RoofSkeleton, RectangleGivesFourHipsAndOneRidge) {
   SkelRun run;
@@ -34,6 +98,7 @@
   ASSERT_EQ(run.Ends().size(), 2u);
   EXPECT_TRUE(HasEnd(run, World({2, 2}) + V3{0, 0, 2}));
   EXPECT_TRUE(HasEnd(run, World({8, 2}) + V3{0, 0, 2}));
+  EXPECT_EQ(OffRoof(run, RectRoof(At(2, 2, 2), At(8, 2, 2))), "") << Dump(run);
   EXPECT_EQ(run.result.ringsClosed, 1);
   for (const RoofEndPnt* e : run.Ends()) EXPECT_EQ(e->point.kind, 3);
 }
@@ -62,6 +127,26 @@
   }
 }
 
+// One gable, on the right side, so that the two ridge ends differ: the
+// roof is the same whichever corner the outline begins with.
+TEST(RoofSkeleton, RectangleRoofDoesNotDependOnTheFirstCorner) {
+  for (int first = 0; first < 4; ++first) {
+    Loop2 outline = kRect;
+    std::vector<double> slopes{kQuarter, kGable, kQuarter, kQuarter};
+    std::rotate(outline.begin(), outline.begin() + first, outline.end());
+    std::rotate(slopes.begin(), slopes.begin() + first, slopes.end());
+    SCOPED_TRACE(Describe(outline));
+    // The edge that side (0 the bottom, then counter-clockwise) has now.
+    const auto edge = [first](int side) { return (side - first + 4) % 4; };
+    SkelRun run;
+    run.Build(outline, slopes);
+    EXPECT_EQ(Check(run), "") << Dump(run);
+    EXPECT_EQ(OffRoof(run, RectRoof(At(2, 2, 2), At(10, 2, 2), edge(0), edge(1), edge(2), edge(3))),
+              "")
+        << Dump(run);
+  }
+}
+
 TEST(RoofSkeleton, SquareClosesAtItsCentreInOneEvent) {
   SkelRun run;
   run.Build({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {kQuarter});
@@ -70,6 +155,19 @@
   ASSERT_EQ(run.Ends().size(), 1u);
   EXPECT_TRUE(Near(run.Ends()[0]->point.Pos(), World({2, 2}) + V3{0, 0, 2}));
   EXPECT_EQ(run.counter.count, 1);
+  EXPECT_EQ(OffRoof(run, SquareRoof(2)), "") << Dump(run);
+}
+
+// The apex is 2 from every eave, whatever the slope they share.
+TEST(RoofSkeleton, PyramidHeightFollowsTheTangentOfTheSlope) {
+  for (double tangent : {0.5, 2.0, 3.0}) {
+    SCOPED_TRACE(tangent);
+    SkelRun run;
+    run.Build({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {std::atan(tangent)});
+    EXPECT_EQ(Check(run), "") << Dump(run);
+    EXPECT_EQ(OffRoof(run, SquareRoof(2 * tangent)), "") << Dump(run);
+    EXPECT_EQ(run.counter.count, 1);
+  }
 }
 
 TEST(RoofSkeleton, GableLinesMeetAboveTheGableMiddleAtRidgeHeight) {
@@ -79,6 +177,30 @@
   ASSERT_EQ(run.Ends().size(), 2u);
   EXPECT_TRUE(HasEnd(run, World({0, 2}) + V3{0, 0, 2}));
   EXPECT_TRUE(HasEnd(run, World({10, 2}) + V3{0, 0, 2}));
+  EXPECT_EQ(OffRoof(run, RectRoof(At(0, 2, 2), At(10, 2, 2))), "") << Dump(run);
+}
+
+// The ridge lies where the planes of the long sides are equally high, and
+// ends where the plane of a short side reaches that height.
+TEST(RoofSkeleton, UnequalSlopesMoveTheRidge) {
+  const double two = std::atan(2.0), three = std::atan(3.0);
+  struct Case {
+    const char* name;
+    std::vector<double> slopes;  // bottom, right, top, left
+    V3 ridgeLeft, ridgeRight;
+  };
+  const Case cases[] = {
+      {"steep short sides", {kQuarter, two, kQuarter, two}, At(1, 2, 2), At(9, 2, 2)},
+      {"steep top side", {kQuarter, kQuarter, three, kQuarter}, At(3, 3, 3), At(7, 3, 3)},
+      {"four slopes", {kQuarter, two, three, kGable}, At(0, 3, 3), At(8.5, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkelRun run;
+    run.Build(kRect, c.slopes);
+    EXPECT_EQ(Check(run), "") << Dump(run);
+    EXPECT_EQ(OffRoof(run, RectRoof(c.ridgeLeft, c.ridgeRight)), "") << Dump(run);
+  }
 }
 
 // Extra points exactly on a side: those vertices have no line, and the
@@ -104,6 +226,12 @@
     EXPECT_TRUE(HasEnd(run, World({2, 2}) + V3{0, 0, 2}));
     EXPECT_TRUE(HasEnd(run, World({8, 2}) + V3{0, 0, 2}));
     for (int e : c.side) EXPECT_EQ(run.Group(e), run.Group(c.side[0])) << e;
+    // The right, top and left sides follow the bottom side's last edge.
+    const int n = static_cast<int>(c.outline.size()), last = c.side.back();
+    EXPECT_EQ(OffRoof(run, RectRoof(At(2, 2, 2), At(8, 2, 2), c.side[0], (last + 1) % n,
+                                    (last + 2) % n, (last + 3) % n)),
+              "")
+        << Dump(run);
   }
 }
 
@@ -124,6 +252,15 @@
       ++fromMeet;
   EXPECT_EQ(fromMeet, 0) << Dump(run);
   EXPECT_EQ(run.Group(0), run.Group(4));
+  // The plain rectangle's roof, and the wing's hips, ridge and valleys.
+  std::vector<WantLine> want = RectRoof(At(2, 2, 2), At(8, 2, 2), 0, 5, 6, 7);
+  const V3 outer = At(5, 0, 1), inner = At(5, 1, 1);
+  want.push_back({At(4, -1, 0), outer, 1, 2});
+  want.push_back({At(6, -1, 0), outer, 2, 3});
+  want.push_back({outer, inner, 1, 3});
+  want.push_back({At(4, 0, 0), inner, 0, 1});
+  want.push_back({At(6, 0, 0), inner, 3, 4});
+  EXPECT_EQ(OffRoof(run, want), "") << Dump(run);
 }
 
 TEST(RoofSkeleton, TwoRingsAreNumberedInOneSequence) {
